When a container is moved or copied onto one already at the destination, some of its entries can be refused because a name there holds another type. Move then reports only that part was refused, without saying which part. Copy adds no error of its own, so a partial copy can pass for a complete one.

Both should leave an error that names the refused entries by their path below the container, says what clashed, and stays short when there are many. An entry refused as a whole should keep the message it gets today.

Mover keeps the outcome of a move or copy in one flag, complete_. The places that meet a refusal set it to false, and run returns it. By the time Move sees the result, the information about which entry failed and why is gone, although the code that set the flag had the key, the type and the destination node at hand.

Move uses that result in a single line. If removeSource is true, it records that the key was not moved because the destination refused part of it. If removeSource is false, which is the case for Copy, it returns and records nothing itself. The caller of Copy is left with whatever the individual setters recorded during the walk.

That is unreliable for a container. A success clears a document's error, so an entry that copies well after a refused one probably wipes out the refusal. The result would then depend on the order of the entries: a refusal at the last key survives, and one at the first key does not. The preference code copies entries from an earlier document's root into another root, so the two nodes can also belong to different documents, and a refusal recorded through the destination node then does not reach the source's document.

Take a source entry d of type dict with n as an integer and t as a string, and a destination whose own d holds n as a string. Copying d today refuses n, copies t, and leaves Move without an error of its own, so the caller probably sees success. Moving d today gives "d was not moved: the destination refused part of it", which is correct but leaves the user to compare the two trees by hand.

With the new code, the copy ends with "d was not fully copied: the destination refused part of it: d:n (integer over string)". The move gives its present sentence followed by ": d:n (integer over string)". I keep the present sentence as the beginning of the longer one, so that anything looking for it still finds it.

I replace the flag with a counter, refused_, and a text, named_, and send the four refusals through one function, refuse. run then returns refused_ == 0, which has the same meaning as before. Using one function matters because a refusal that only touched the counter or only the text would make the message and the result disagree.

The path needs no new bookkeeping. run advances a source walk only when copyEntry has pushed nothing or when the nested container it pushed has been walked to its end, so while the entries of a nested container are being copied, each node on stack_ still stands on the key that leads down to it. Joining topKey_ and the CurrentKey of each level with colons therefore gives the refused entry's path, such as d:sub:n. The alternative is to pass a path string through copyEntry and copyContainer, but that would build text for every entry in order to describe the few that fail.

The reason is the source type and, when the destination has an entry under the target name, the type held there. types.lookup gives that without creating anything. If the lookup finds nothing, only the source type is written, because claiming a clash with an absent entry would be wrong. A container that meets a scalar reads the same way, for example "dict over string".

The check against topSource_ is a different case, since no types clash there. Its existing SetError call stays, and the same text, "Destination is inside " with the top key, becomes the reason in brackets. For a copy this means that the final message contains that text instead of consisting of it alone, and that later entries can no longer clear it.

A large merge could refuse hundreds of entries, so the message needs a limit. I name the first three and count the others: with five refusals the text ends in " and 2 more", and with exactly three there is no such ending. The limit also bounds the cost, because refuse returns before building a path once three are named. A refused container counts as one entry whatever it holds, since nothing below it is tried.

An entry refused as a whole needs separate treatment. stack_ is empty at that moment, so refuse counts it but names nothing, and refusedBelow returns an empty text. Move then records exactly today's sentence. Copy records nothing further, because no later entry follows that could clear the refusal, and the setter's own message is probably more specific than anything I could add. A path consisting only of the key would merely repeat the start of the sentence.

I record the final error through SetError on the node Move was called on, as the existing message for a refused move does. When both nodes share a document, this also replaces whatever the last setter left. When they do not, the source's document now reports the partial copy, while the destination's document keeps its own last outcome. Any caller that reads the error after a partial Copy will now find one, and that is the purpose of the change. Which entries get copied, and whether the source stays, does not depend on the new text.

There is one limitation. A key that itself contains a colon makes the path ambiguous to read. I accept that, because this text is for people and nothing in the change parses it. Escaping would make the ordinary case harder to read for the sake of a rare one.

Tests should pin the order dependence first: copy a dict whose first entry is refused and whose last succeeds, and expect the error with d:n in it. A nested case should show d:sub:n, and a dict over a string should show both type names. Three and five refusals cover both sides of the limit. A move should keep its source and begin with the present sentence, and a refused single scalar should produce exactly today's text when moved.

@@ -16,6 +16,16 @@
 // dictionary key that reads as a number ("5") moves too, and by index in an array, so the later
 // elements close up.
 //
+// Entries refused below a moved or copied container are reported once the whole container has
+// been walked, on the node the call was made on: an entry that copies well after a refused one
+// cannot clear the error. The message names the first few by their path from the container's key
+// down, each with its type and the type the destination holds under that name, and counts the
+// rest:
+//   d was not moved: the destination refused part of it: d:n (integer over string)
+//   d was not fully copied: the destination refused part of it: d:sub:n (date over data)
+// A refused container counts once, whatever it holds. An entry refused as a whole has no path to
+// name: Move gives the sentence alone, and Copy leaves the message of the refusal itself.
+//
 // When array elements move down, the search flags stay with their keys (Remove leaves `searched`
 // alone); values, types and child nodes move with the element.
 #include "plistDict.h"
@@ -210,7 +220,15 @@
             copyEntry(src, k, dst, k);
             if (stack_.size() == depth) src.MoveNext();
         }
-        return complete_;
+        return refused_ == 0;
+    }
+
+    // The refused entries below the top one, as the end of an error message: ": " and the first
+    // of them, then how many more there are. Empty when none was refused, or the top entry was.
+    std::string refusedBelow() const {
+        std::string text = named_;
+        if (refused_ > kNamedRefusals) text += " and " + platform::decimal(refused_ - kNamedRefusals) + " more";
+        return text;
     }
 
 private:
@@ -223,7 +241,7 @@
             } else {
                 c->set(from, key, to, target);
                 const auto stored = to.types.lookup(target);
-                if (!stored || !equalsFold(*stored, c->stored)) complete_ = false;
+                if (!stored || !equalsFold(*stored, c->stored)) refuse(typeClash(type, to, target));
             }
             return;
         }
@@ -236,7 +254,7 @@
             to.values.set(target, text);
             to.searched.set(target, false);
         } else {
-            complete_ = false;
+            refuse(typeClash(type, to, target));
         }
     }
 
@@ -253,12 +271,13 @@
             made = to.containerChild(target);
         }
         if (!made) {  // a scalar holds the name there
-            complete_ = false;
+            refuse(typeClash(type, to, target));
             return;
         }
         if (made == topSource_) {  // merging would put the source inside itself
-            to.SetError(true, "Destination is inside " + topKey_);
-            complete_ = false;
+            const std::string inside = "Destination is inside " + topKey_;
+            to.SetError(true, inside);
+            refuse(inside);
             return;
         }
         // A container entry without a child node of its own copies as an empty one.
@@ -268,9 +287,40 @@
         }
     }
 
+    // "integer over string": the type that was to be written, and the one that holds the name.
+    static std::string typeClash(std::string_view type, const plistDict& to, std::string_view target) {
+        std::string text(type);
+        if (const auto held = to.types.lookup(target)) {
+            text += " over ";
+            text += *held;
+        }
+        return text;
+    }
+
+    // Counts the entry being copied as refused, and names it when it is one of the first below
+    // the top entry. Every source on the stack still stands on the key that leads to it, so the
+    // path is read from there and costs nothing while all goes well.
+    void refuse(std::string_view why) {
+        ++refused_;
+        if (stack_.empty() || refused_ > kNamedRefusals) return;
+        named_ += named_.empty() ? ": " : ", ";
+        named_ += topKey_;
+        for (const auto& level : stack_) {
+            named_ += ':';
+            named_ += level.first->CurrentKey();
+        }
+        named_ += " (";
+        named_ += why;
+        named_ += ')';
+    }
+
+    // A message names this many refused entries; the others are counted.
+    static constexpr std::int64_t kNamedRefusals = 3;
+
     std::string topKey_;
     const plistDict* topSource_;
-    bool complete_ = true;
+    std::int64_t refused_ = 0;
+    std::string named_;  // the first refused entries below the top one, with their reasons
     std::vector<std::pair<plistDict*, plistDict*>> stack_;
 };
 
@@ -298,7 +348,11 @@
     Mover mover(key, source);
     const std::string sourceKey(key);  // key may view text that the copy replaces
     if (!mover.run(*this, sourceKey, *destination, target)) {
-        if (removeSource) SetError(true, sourceKey + " was not moved: the destination refused part of it");
+        const std::string below = mover.refusedBelow();
+        if (removeSource)
+            SetError(true, sourceKey + " was not moved: the destination refused part of it" + below);
+        else if (!below.empty())  // else the refusal of the entry itself was recorded last, and stands
+            SetError(true, sourceKey + " was not fully copied: the destination refused part of it" + below);
         return;
     }
     if (!removeSource) return;
